The command buttons of the generator window do not match what a run is doing. Declining the long-run question throws away the listed combinations but leaves Save enabled. A template run never offers Stop, and it leaves Save and Close as they were, as does a template error after the list has been emptied. Stop offers Calculate and Save before the run has returned and its rows are listed.

Declining should change nothing. Both kinds of run should lock the same commands and offer Stop. Afterwards Save should be available only when rows are listed, so that nobody saves an empty ticket by accident.

The state of a run is spread over too many places. beginRun empties the engine and the list, locks the pages, disables Calculate and sets the busy cursor. Everything else is left to the callers: generate disables Close, Clear and Save and enables Stop, applyTemplate does none of that, and both set m_running themselves. On the way out, endRun, Stop, the refusal branch in generate and the catch block in applyTemplate each restore their own selection of buttons. The selections disagree, and that disagreement is the bug.

The refusal is the easiest case to follow. generate calls beginRun first and asks LongRunQuestion afterwards. By the time the user answers No, m_engine.Clear and setRows({}) have already removed the previous result. The branch then re-enables the pages and Calculate and restores the cursor, but it does not touch m_save, because the loop that disables Save comes after the question.

Take a finished run of 16 rows, followed by a larger request that needs confirmation, and answer No. Today the list goes from 16 rows to 0, and Save is still enabled from the first run. Save then has nothing to write, so the user probably gets an empty ticket file. The user also loses 16 combinations by declining to replace them. With the new order the question comes first and a refusal simply returns, so the 16 rows, the engine's state and every button stay as they are.

I could keep the question where it is and disable Save in the refusal branch. That would cure the wrong button but not the lost rows, and it would still show a busy cursor while the program waits for an answer. Asking before beginRun needs no undo code at all, so there is nothing left to forget. The options are collected before the question in either order, so the run uses the settings the user confirmed.

Template runs have the opposite problem: nothing prepares the buttons. applyTemplate calls beginRun and sets m_running, but Stop stays disabled although the engine lets events through during ApplyTemplate and can be stopped there. Save keeps whatever state the last run gave it. If that state is enabled, a click during the run acts on a list that beginRun has just emptied and that is filled only at the end.

The error path of a template run has the same gap. ApplyTemplate throws before it makes any row, so after a TKestError the list is empty. The catch block restores m_running, the pages, the cursor and Calculate, and again says nothing about Save. With 21 rows listed from an earlier run, an error leaves 0 rows and an enabled Save today. With the new code the same error leaves 0 rows and a disabled Save.

Stop has a subtler fault. It is called from inside the engine's synchronous call, through the events that keepResponsive processes. At that moment the list is still empty, because the rows made so far are listed only when finishRun runs. Yet Stop already enables Calculate, Close, Clear and the pages, and it enables Save when m_engine.rows() is not empty. If the engine has made 40 rows, Save is enabled over a list of 0 rows until the call returns. Another click waiting in the same batch of events can reach it.

So I want one place that locks and one that releases. beginRun disables Calculate, Close, Clear and Save, enables Stop and sets m_running as its last step, which is still before either engine call. endRun clears m_running, lists the engine's rows, frees the pages, Close and Clear, disables Stop, and derives Save from whether there are rows. Each ending passes through endRun: finished, stopped, and failed with a template error.

finishRun then has only one distinction left to make. A finished run refreshes the status panels with showRun, while a stopped run must not, because Stop has put ProcessAborted into a panel that showRun would overwrite. That is why showRun moves out of endRun into finishRun. It also means the error path can call endRun without writing run figures for a run that made nothing. The panels on that path therefore stay as they are today.

Stop shrinks to a request. It tells the engine, sets m_selectionStopped, disables its own button, shows ProcessAborted and restores the cursor. I keep restoreCursor there so the user sees an immediate reaction, and calling it again from endRun is harmless because it checks m_busyCursor. Stop also ends a random selection, where no run has locked the pages or commands, so there is nothing for it to release. Calculate is then no longer enabled on an incomplete board, even briefly.

Calculate needs a little care in endRun. Today endRun enables it unconditionally, which is right only while the conditions that allowed the run still hold. updateGenerateButton already knows the rule for the Custom page, but it returns at once on the other page. I let it answer for the Generator page as well, where a valid count is required, and both answers are no while m_running is set. m_running therefore has to be cleared before endRun calls it. For an ordinary finished run the result is unchanged: the count or the number of picks was valid at the start, and the pages were locked since.

There is one small visible consequence beyond the three cases. A template without rows finishes successfully with nothing listed, and today endRun enables Save for it. Deriving Save from the rows disables it there too, which fits the same rule. Close is now also unavailable during a template run, as it already is during a generated one. Closing the window by other means should still work, because hideEvent probably stops a run that is in progress; I leave that path alone.

I considered having applyTemplate repeat the button loop from generate and adding a Save line to each exit. That would be shorter, but it keeps four separate lists of buttons that must agree, which is how the present state came about. No new member is needed either, since beginRun, finishRun and endRun already exist with suitable signatures and only their division of work changes.

Tests should pin the outcomes rather than the helpers. After a finished run, a declined question must leave the row count and Save unchanged. During a template run, Stop must be enabled while Save and Close are disabled. A template error after an earlier run must leave an empty list, a disabled Save and an enabled Close. A run stopped after some rows must end with those rows listed, Save enabled and ProcessAborted still shown, and a run stopped before its first row must end with Save disabled.

@@ -4,8 +4,10 @@
  * become GeneratorOptions, which m_engine's GenerateCombinations receives. On the Custom page, the
  * user picks numbers on a PickBoard, capped at the selection total of a template file read from
  * the templates folder, and m_engine's ApplyTemplate turns those picks into rows. Every run goes
- * beginRun, engine call, then finishRun and endRun, with m_running and m_busyCursor shared between
- * them, Clear, Stop and hideEvent. Showing the window disables its parent and resets to the
+ * beginRun, engine call, then finishRun and endRun; a template error goes straight to endRun.
+ * beginRun locks the pages and every command but Stop, and endRun alone releases them. m_running
+ * and m_busyCursor are shared between them, Clear, Stop and hideEvent. Showing the window disables
+ * its parent and resets to the
  * Generator page; hiding it stops any run and re-enables the parent.
  */
 #include "gui/generator/GeneratorWindow.h"
@@ -828,24 +830,12 @@
     if (!kernel() || !count())
         return;
     const GeneratorOptions options = generatorOptions();
-    // The run begins before the confirmation, so the list is already cleared and the cursor busy.
-    // A refusal undoes only the page lock, the button and the cursor.
+    // Asked before the run touches anything: a refusal keeps the rows of the last run and the
+    // commands that work on them.
+    if (NeedsConfirmation(options) &&
+        TKestMessage::question(this, "Confirm", LongRunQuestion) != QMessageBox::Yes)
+        return;
     beginRun();
-    if (NeedsConfirmation(options) &&
-        TKestMessage::question(this, "Confirm", LongRunQuestion) != QMessageBox::Yes) {
-        m_pages->setEnabled(true);
-        m_calculate->setEnabled(true);
-        restoreCursor();
-        return;
-    }
-    // Close, Clear and Save stay disabled for the whole run, and Stop is the only way out.
-    for (QPushButton* button : {m_close, m_clear, m_save})
-        button->setEnabled(false);
-    m_stop->setEnabled(true);
-
-    // Set before the synchronous call, so Clear and hideEvent see the run while keepResponsive
-    // lets events through.
-    m_running = true;
     finishRun(m_engine.GenerateCombinations(RankingOf(kernel()->Stats),
                                             kernel()->Stats.Combinations, options));
 }
@@ -856,17 +846,13 @@
     if (!m_template || m_board->pickedCount() != m_template->selectionTotal)
         return;
     beginRun();
-    m_running = true;
     bool finished = false;
     try {
         finished = m_engine.ApplyTemplate(*m_template, m_board->picked());
     } catch (const TKestError& error) {
-        // An error skips finishRun, so the run state, the page lock, the cursor and the Calculate
-        // button are restored here.
-        m_running = false;
-        m_pages->setEnabled(true);
-        restoreCursor();
-        updateGenerateButton();
+        // The engine throws before it makes a row, so the list stays empty and endRun leaves Save
+        // disabled. The window is released before the error is reported.
+        endRun();
         if (kernel())
             emit kernel()->errorOccurred(error.message());
         return;
@@ -876,13 +862,10 @@
 
 void GeneratorWindow::finishRun(bool finished)
 {
-    m_running = false;
-    // A stopped run has already had its buttons set by Stop, so only the rows made so far are
-    // listed.
+    // A stopped run keeps the notice that Stop put into the panel, which showRun would replace.
     if (finished)
-        endRun();
-    else
-        m_results->setRows(listRows(m_engine.rows())); // stopped: the rows made so far
+        showRun();
+    endRun();
 }
 
 void GeneratorWindow::beginRun()
@@ -890,20 +873,33 @@
     m_engine.Clear();
     m_results->setRows({});
     m_pages->setEnabled(false);
-    m_calculate->setEnabled(false);
+    // Both kinds of run lock the same commands: the list is empty until the run ends, so there is
+    // nothing to save, and Stop is the only command left.
+    for (QPushButton* button : {m_calculate, m_close, m_clear, m_save})
+        button->setEnabled(false);
+    m_stop->setEnabled(true);
     // m_busyCursor records the override so restoreCursor pops it once and only once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busyCursor = true;
-}
-
+    // Set before the synchronous engine call, so Clear and hideEvent see the run while
+    // keepResponsive lets events through.
+    m_running = true;
+}
+
+// The one way out of a run, whether it finished, was stopped or failed: lists the rows the engine
+// made and releases what beginRun locked.
 void GeneratorWindow::endRun()
 {
+    // Cleared first, because updateGenerateButton refuses the command during a run.
+    m_running = false;
     m_results->setRows(listRows(m_engine.rows()));
-    showRun();
-    for (QPushButton* button : {m_calculate, m_close, m_clear, m_save})
+    m_pages->setEnabled(true);
+    for (QPushButton* button : {m_close, m_clear})
         button->setEnabled(true);
-    m_pages->setEnabled(true);
     m_stop->setEnabled(false);
+    // Save is offered only when the run left some rows in the list.
+    m_save->setEnabled(!m_engine.rows().empty());
+    updateGenerateButton();
     restoreCursor();
 }
 
@@ -938,17 +934,15 @@
 
 void GeneratorWindow::Stop()
 {
-    // Stops the engine's run; the synchronous call then returns to finishRun.
+    // Only a request: the engine's synchronous call has yet to return to finishRun. Until then the
+    // rows are not listed, so the pages and the other commands stay locked for endRun to release.
     m_engine.Stop();
-    // Also ends a random selection, whose callback in randomSelection polls this flag.
+    // Also ends a random selection, whose callback in randomSelection polls this flag. That one
+    // locks neither the pages nor the commands, so nothing has to be released for it.
     m_selectionStopped = true;
-    for (QPushButton* button : {m_calculate, m_close, m_clear})
-        button->setEnabled(true);
     m_stop->setEnabled(false);
-    // Save is offered only when the stopped run left some rows.
-    m_save->setEnabled(!m_engine.rows().empty());
-    m_pages->setEnabled(true);
     m_panels[1]->setText(ProcessAborted);
+    // The cursor answers the click at once; endRun's own call then finds nothing to restore.
     restoreCursor();
 }
 
@@ -1157,8 +1151,12 @@
 
 void GeneratorWindow::updateGenerateButton()
 {
-    if (!onCustomPage())
-        return;
+    // The Generator page needs a valid count, the Custom page a full pick; neither offers a second
+    // run while one is in progress.
+    if (!onCustomPage()) {
+        m_calculate->setEnabled(count().has_value() && !m_running);
+        return;
+    }
     // A template the board cannot serve never gets its run.
     const bool complete = m_template &&
                           SelectionTotalNotice(m_template->selectionTotal).isEmpty() &&
